Notification sounds that are asked for close together spoil each other. Two WAV notices play on top of one another, and a second sound that goes through the media player cuts off the first. A nurse can therefore miss the panic-value alarm because another notice arrives at the same moment. Sounds should be heard one after another, in the order they are asked for, while the call still returns at once. A sound asked for again while it is already waiting should be heard once. One whose end is never reported should hold up the next for fifteen seconds at most.

PlaySound starts a sound as soon as it is asked for and takes no account of one that is already playing. A WAV goes to a QSoundEffect that effectFor keeps per path, so two different WAVs have two independent effects. Anything else goes to the one QMediaPlayer, where player->stop() runs before the new source is set. The first road mixes sounds and the second truncates them.

This matters because of who calls it. The patient list notifications play a laboratory result sound, a panic value sound and an auto-print sound, and these can probably become due in the same pass. The panic sound is the one that must be recognisable, and it is the one that suffers when another begins over it.

What I want is a small queue: the paths that wait, and the path that plays now. PlaySound puts the path in the queue and starts it only when nothing plays. The function that starts a sound takes over the rest of today's PlaySound, so the choice between QSoundEffect and QMediaPlayer stays as it is. Blocking until a sound ends would be simpler, but it would freeze the window, and PlaySound is documented to return at once.

The queue has to learn when a sound is over. For an effect I listen to playingChanged and statusChanged, and count it as ended when its status is Error, or when it is Ready and no longer playing. Loading is deliberately not an end, because a new effect is told to play before its file is decoded. For the media player I listen to mediaStatusChanged and react to EndOfMedia and InvalidMedia. I do not use playbackState there, since it may well read as stopped while a source is still loading.

All of these connections are queued. Starting the next sound directly inside playingChanged could call play() on the same effect while it is still in the middle of its own stop. With a queued connection the handler reads the state at delivery, so a late signal about a sound that has since been started again sees it playing and does nothing. The handler also compares the source with the one the queue considers current, so a late end of an earlier sound is ignored.

I compare QUrl values rather than path strings. Both player classes give back their source as a QUrl, and converting that to a local path can change its spelling, for instance the letter case of a server name in a network path. Building the URL of the current path with QUrl::fromLocalFile, the same way the source was set, avoids that mismatch.

A queue brings a danger that the present code does not have: if an end is never reported, every later alarm stays silent. An output unplugged in the middle of a sound could probably cause this. So a single-shot timer of 15000 ms is restarted with each sound, and when it fires the next sound begins regardless. It does not stop the current one, so a longer sound with nothing behind it still plays out. If something does wait, it then begins alongside the long sound or, when both use the media player, replaces it, as happens today.

The check for an empty QMediaDevices::audioOutputs() has to move with the start of the sound. Its comment says that Qt's media players end the program on a computer without an output, and a queued sound may start several seconds after it was asked for. Checking only in PlaySound would leave that interval unprotected. When there is no output at the moment of starting, the waiting sounds are dropped, which keeps the silence of today and avoids a burst of stale notices when an output comes back.

Files that cannot be played must not hold the queue either. If a cached effect already has the status Error, it is skipped today, and now the next sound is started in its place. The media player needs the same care, because setting a source it already has probably emits no new status. I therefore check for InvalidMedia right after play() and go on to the next sound. A failure that only shows up later arrives through the status signals.

Take two different WAV files, both present, asked for in a row on a computer with an output. Today each gets its own effect and both play() calls run immediately, so they overlap. With the queue, the first call makes the first path current and starts it, and the second call only leaves its path waiting. When the first effect is Ready and no longer playing, the second one starts. For two mp3 files that exist, today the second call stops the first after a fraction of its length, whereas now the second waits for EndOfMedia.

Repeated requests need a rule. If a path is already waiting, asking for it again adds nothing, so a burst of the same notice does not become a long series. If the path is the one playing now, it is queued once and heard again afterwards, where today play() is simply called on it again. That is a visible difference, but it lets a new notice be noticed without cutting the current one.

The SoundRecorder branch returns before any of this, so recorded names stay the same, and a missing file still returns early on an empty path. The existing tests play missing and temporary files, and without a running event loop the later sounds merely wait. A new test of the order would need an audio output and an event loop. It should pin down that a second sound does not begin before the first ends, that a duplicate waiting request is heard once, and that an unreadable file lets the next one through.

@@ -11,6 +11,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 
 namespace sys {
@@ -23,6 +24,33 @@
     return recorder;
 }
 
+// Notices that come together are heard one after another, in the order asked.
+struct SoundQueue
+{
+    QStringList waiting; ///< full paths, each at most once
+    QString playing;     ///< the one the others wait for; empty when none
+};
+
+SoundQueue &soundQueue()
+{
+    static SoundQueue queue;
+    return queue;
+}
+
+// How long a sound keeps the next one waiting when its end is not told (its
+// output was unplugged while it played, for example).
+constexpr int kLongestWaitMs = 15000;
+
+void startNextSound();
+
+// A player came to the end of `source`, or cannot play it. The end of a sound
+// that the queue no longer waits for changes nothing.
+void soundEnded(const QUrl &source)
+{
+    if (source == QUrl::fromLocalFile(soundQueue().playing))
+        startNextSound();
+}
+
 // Players live as long as the application, parented to it, so that a sound
 // keeps playing after the call returns.
 QSoundEffect *effectFor(const QString &path)
@@ -31,6 +59,14 @@
     QSoundEffect *&effect = effects[path];
     if (!effect) {
         effect = new QSoundEffect(QCoreApplication::instance());
+        const auto check = [effect] {
+            const QSoundEffect::Status status = effect->status();
+            if (status == QSoundEffect::Error || (status == QSoundEffect::Ready && !effect->isPlaying()))
+                soundEnded(effect->source());
+        };
+        // Queued: the effect is done with its own change before the next sound begins.
+        QObject::connect(effect, &QSoundEffect::playingChanged, effect, check, Qt::QueuedConnection);
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, check, Qt::QueuedConnection);
         effect->setSource(QUrl::fromLocalFile(path));
     }
     return effect;
@@ -42,6 +78,12 @@
     if (!player) {
         player = new QMediaPlayer(QCoreApplication::instance());
         player->setAudioOutput(new QAudioOutput(player));
+        const auto check = [] {
+            const QMediaPlayer::MediaStatus status = player->mediaStatus();
+            if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                soundEnded(player->source());
+        };
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, check, Qt::QueuedConnection);
     }
     return player;
 }
@@ -87,21 +129,51 @@
     const QString path = soundPath(fileName);
     if (path.isEmpty())
         return;
+    SoundQueue &queue = soundQueue();
+    if (!queue.waiting.contains(path))
+        queue.waiting << path;
+    if (queue.playing.isEmpty())
+        startNextSound();
+}
+
+namespace {
+
+void startNextSound()
+{
+    SoundQueue &queue = soundQueue();
+    queue.playing.clear();
     // A computer without a sound output (no sound card, a remote session, a
     // missing sound server) hears nothing, and Qt's media players end the
     // program there instead of failing: the notice stays silent.
     if (QMediaDevices::audioOutputs().isEmpty())
+        queue.waiting.clear();
+    if (queue.waiting.isEmpty())
         return;
+    const QString path = queue.waiting.takeFirst();
+    queue.playing = path;
+    static QTimer *limit = nullptr;
+    if (!limit) {
+        limit = new QTimer(QCoreApplication::instance());
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, limit, [] { startNextSound(); });
+    }
+    limit->start(kLongestWaitMs);
     if (path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) {
         QSoundEffect *effect = effectFor(path);
         if (effect->status() != QSoundEffect::Error)
             effect->play();
+        else
+            startNextSound();
         return;
     }
     QMediaPlayer *player = mediaPlayer();
     player->stop();
     player->setSource(QUrl::fromLocalFile(path));
     player->play();
+    if (player->mediaStatus() == QMediaPlayer::InvalidMedia)
+        startNextSound();
 }
 
+} // namespace
+
 } // namespace sys
